resolve_grant() has its own copy of the rules for reading names out of a role or group claim, although the auth layer already has them for role claims. Group claims should follow that shared reading, so the two cannot drift apart, with the resolver's inputs unchanged.

For each name in `options_.group_claims`, `resolve_grant()` finds the claim, splits a text at white space, converts the elements of a list with `py_str`, and ignores any other kind of value. `roles_from_claims()`, declared in the verifiers header, promises the same reading for one claim: a text split at runs of white space, list elements with non-texts in their text form, and nothing for a missing claim or another kind of value. If someone changes one reading and not the other, a token's roles and its groups come to follow different rules. The function also needs the namespace-level `kNoClaims` object, only so that a reference has something to bind to when the claims are not an object.

I call `roles_from_claims()` for each configured claim name and merge the result into the `groups` set. It already returns a `std::set<std::string>`, so merging keeps the collapsing of repeats and the ascending order that the resolver expects. A local helper holding the present loop would tidy the function but leave the second copy of the rules in place.

API keys carry null claims, and the declaration of `roles_from_claims()` does not say what it does with claims that are not an object. I therefore put both the subject look-up and the group loop behind one `access.claims.is_object()` check, which makes `kNoClaims` unnecessary. With null claims, the present code searches the empty object and ends with no subject and no groups. The new code skips the block and ends with the same values.

For claims with `sub` "u1", `roles` "ops dev ops" and `groups` ["qa", 7], the resolver gets subject "u1" and groups 7, dev, ops, qa, before and after. A test should pin down that case, null claims, and a group claim holding a number or an object, which adds nothing. The equivalence rests on the documented contract of `roles_from_claims()`, so its body still has to be checked for details such as empty strings inside a list, which the present loop keeps.

@@ -22,10 +22,6 @@
 namespace {
 
 util::log::Logger& middleware_logger() { return util::log::get_logger("tovik.auth.middleware"); }
-
-// Named so that resolve_grant() can bind a reference to it when a token's claims are not an
-// object.
-const nlohmann::json kNoClaims = nlohmann::json::object();
 
 }  // namespace
 
@@ -85,20 +81,14 @@
 }
 
 Effective AuthMiddleware::resolve_grant(const std::string& token, const AccessToken& access) const {
-  const nlohmann::json& claims = access.claims.is_object() ? access.claims : kNoClaims;
   std::optional<std::string> subject;
-  if (const auto sub = claims.find("sub"); sub != claims.end()) subject = util::json::py_str(*sub);
   // A set, so repeats collapse and the order is fixed: "ops dev ops" reaches the resolver as dev,
   // ops. Claims that are neither text nor a list add nothing.
   std::set<std::string> groups;
-  for (const std::string& name : options_.group_claims) {
-    const auto claim = claims.find(name);
-    if (claim == claims.end()) continue;
-    if (claim->is_string()) {
-      for (const auto part : util::text::split_whitespace(claim->get_ref<const std::string&>())) groups.emplace(part);
-    } else if (claim->is_array()) {
-      for (const nlohmann::json& entry : *claim) groups.insert(util::json::py_str(entry));
-    }
+  // The claims of an API key are null: it has neither subject nor groups here.
+  if (access.claims.is_object()) {
+    if (const auto sub = access.claims.find("sub"); sub != access.claims.end()) subject = util::json::py_str(*sub);
+    for (const std::string& name : options_.group_claims) groups.merge(roles_from_claims(access.claims, name));
   }
   try {
     // The resolver is given the token's SHA-256 digest in hex, not the token itself.
